The favourites tests barely cover what happens around a write. Changes made while one is under way are tested only by toggling a single trip. Nothing checks several changes to different trips, a change during the follow-up write, or a change made after a failed write has ended. Nothing checks which occurrence goes when a repeated trip has others between its entries, and the unknown-id test never reads the lead back. Please cover these cases and confirm that the lead ends up holding the device's list, because each write replaces the whole list and a mistake loses a user's favourites.

Every write sends the whole favourites list, so the property that matters most is that the lead ends up holding what the device holds. The tests around slow and failed writes approach this with one trip. In both, the heart is tapped, the test waits until `Writes()` has one entry, and the same heart is tapped again. The list therefore only moves between empty and `{12}`.

That leaves real mistakes undetected. Suppose the manager started one extra write for each change made during a slow write, instead of one for all of them. The two-toggle test makes a single change after the first write is seen, so it could not tell the two behaviours apart. Likewise, if the follow-up write did not notice changes made during itself, a test that ends with that follow-up would still pass.

The program's declared contract is clear enough to test against. `FavoriteManager` says that a change made while a write is under way is written by one more write when it ends, with the list as it is then, and that `IsSaving` stays true until any follow-up has ended. The new expectations follow from those statements and from checks that the present tests already make.

I start with three small helpers in the fixture. `HoldNextWrite` builds the fault JSON from a delay and an optional status, because the two present `AddFault` lines repeat the route, the method and the single use, and differ only in those two values. `AwaitWrites` wraps the repeated `RunUntil` on the number of writes. The two existing tests move to these helpers with the same delays, 1500 and 1000 milliseconds, and the same status 500, so their scenarios stay as they are.

The third helper, `ExpectSaved`, states the property itself: no save is running, and the lead holds the same ids as `FavoritesIDs`. It has to sort both sides. The server returns trips in the order of the terms' names, which is why the first test expects `{30, 7, 12}` after the text `12,7,30` is written. A plain comparison would fail on a correct save, while the order the app sends is still checked through `Writes()`.

Sorting keeps duplicates, so I call `ExpectSaved` only where the final list has none. How the server stores a repeated term is its own business, and I do not want these tests to depend on it.

For several changes during one write, the new test holds the write of `12`, then adds 7, removes Toscana and adds 30, running frames after each step. While the first write is held, `Writes()` must still be just `12`, and afterwards it must be `12` followed by `7,30`. A manager that wrote once per change would show extra entries such as `12,7`. A manager that captured the list at the first change would send `12,7` as its follow-up and lose the rest.

I run frames between those changes on purpose. The first test makes its three calls with no frame between them, so it shows sharing only for calls in the same frame. Ten frames per step should be short compared with the 1500 millisecond hold, so the first write should still be waiting when the intermediate check runs.

The change during the follow-up needs two holds. The second is set after the first write has been seen, so it applies to the follow-up and not to the opening write. With 12, then 7, then 30 added at each stage, the writes must be `12`, `12,7` and `12,7,30`. If the manager cleared its record of a change at the wrong moment, the last entry would be missing and `ExpectSaved` would find 30 on the device but not on the lead.

The failure test covers the opposite timing from the present one. There, the list is touched while the failing write is under way, which leads to a second write. In the new test, nothing happens during the failure: the lead starts with 30, adding 12 is answered with status 500, and only after everything has ended is 7 added. The last text written must then be `30,12,7`.

I deliberately do not count the writes in that test. Whether an untouched failure is tried again by itself is probably decided inside the manager, and probably the answer is no, but that policy is not the point here. What matters is that 12 stays in memory, that `IsSaving` returns to false so that later changes are not blocked, and that the next write carries the list that failed to arrive.

For removal, the order of what remains is the interesting part. I set `FavoritesIDs` directly to `{30, 12, 7, 12}`, which starts no write, then open Toscana and turn its heart off. Removing the first occurrence gives `{30, 7, 12}` and the text `30,7,12`. Removing the last would give `30,12,7`, and removing both would give `30,7`, so this input separates all three behaviours, which a list of two equal ids cannot do.

The test for an id that no authored trip has already compares the written text with `30,12,7`, but at that point it goes straight on to navigation without looking at the lead. I add `ExpectSaved` there, so it also shows that the unknown 30 really is on the lead after the heart adds Quioto. Reading the lead back is a request of its own, but `Writes()` counts only updates of a lead, so it does not disturb such checks.

I considered driving the new mid-write changes through the hearts as well. Moving between trips needs the menus to slide, which would use up part of the held time and make the tests more sensitive to a slow machine. Calling `AddFavorite` and `RemoveFavorites` keeps the timing under the test's control, and the existing heart tests still cover the taps. The removal test uses the heart, because nothing there is racing a held write.

@@ -57,6 +57,34 @@
         LoadMenu();
         ClearJournal();
     }
+    // Makes the stand-in wait before it handles the next lead update, and refuse it when a status
+    // is given. The list can then be changed while that write is under way. The fault applies once,
+    // so the write after it goes through at once.
+    void HoldNextWrite(int delayMs, int status = 0) {
+        std::string fault =
+            R"({"route":"/wp-json/wp/v2/leeds/","method":"POST","times":1,"delay_ms":)" + std::to_string(delayMs);
+        if (status != 0) fault += R"(,"status":)" + std::to_string(status);
+        AddFault(fault + "}");
+    }
+    // Runs until the stand-in has seen that many writes. A held write counts from its arrival,
+    // before it is answered.
+    bool AwaitWrites(size_t count) {
+        return RunUntil([&] { return Writes().size() == count; });
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime->Frame();
+    }
+    // The saving is over and the lead holds the device's list. The server keeps the terms in the
+    // order of their names, so both sides are sorted; the order sent is checked with Writes().
+    // Meant for lists without duplicates.
+    void ExpectSaved(const std::string& email) {
+        EXPECT_FALSE(favorites->IsSaving());
+        std::vector<int64_t> device(favorites->FavoritesIDs.begin(), favorites->FavoritesIDs.end());
+        std::vector<int64_t> onServer = ServerTrips(email);
+        std::sort(device.begin(), device.end());
+        std::sort(onServer.begin(), onServer.end());
+        EXPECT_EQ(onServer, device) << "the lead holds what the device holds";
+    }
 };
 
 }  // namespace
@@ -72,6 +100,23 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{"12,7,30"}) << "one write, carrying the list as it was when it went";
     EXPECT_EQ(ServerTrips(email), (std::vector<int64_t>{30, 7, 12})) << "kept in the order of the terms' names";
     EXPECT_TRUE(log->Contains("Favorite saved"));
+}
+
+// With other ids between the two occurrences, the result tells which one went: removing the last
+// would leave {30, 12, 7}, removing both {30, 7}.
+TEST_F(FavoritesTest, TurningTheHeartOffTakesTheFirstOccurrenceAndKeepsTheOrderOfTheRest) {
+    const std::string email = NewEmail("primeira");
+    ReadyWithLead(email, "30,12");
+    // Set directly, which writes nothing: the only write is the one the heart causes.
+    favorites->FavoritesIDs = {30, 12, 7, 12};
+    OpenTrip("Toscana");
+    ASSERT_TRUE(Heart());
+    Tap("Canvas/Footer/Heart");
+    AwaitNetwork();
+    EXPECT_FALSE(Heart());
+    EXPECT_EQ(favorites->FavoritesIDs, (std::vector<int32_t>{30, 7, 12}));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"30,7,12"});
+    ExpectSaved(email);
 }
 
 // Each write replaces the whole list on the lead. Dropping an id the app cannot show would
@@ -102,6 +147,7 @@
     AwaitNetwork();
     EXPECT_EQ(Writes(), std::vector<std::string>{"30,12,7"});
     EXPECT_TRUE(Sent("Add_Trip_FavoriteQuioto"));
+    ExpectSaved(email);  // the unknown 30 included
     Back();
     Back();
     OpenFavorites();
@@ -163,9 +209,9 @@
     OpenTrip("Toscana");
     // The first write arrives late: sent in parallel, the second would land first and the
     // first would then put 12 back.
-    AddFault(R"({"route":"/wp-json/wp/v2/leeds/","method":"POST","delay_ms":1500,"times":1})");
-    Tap("Canvas/Footer/Heart");
-    ASSERT_TRUE(RunUntil([&] { return Writes().size() == 1; }));
+    HoldNextWrite(1500);
+    Tap("Canvas/Footer/Heart");
+    ASSERT_TRUE(AwaitWrites(1));
     Tap("Canvas/Footer/Heart");
     EXPECT_TRUE(favorites->IsSaving());
     AwaitNetwork();
@@ -177,15 +223,56 @@
     EXPECT_TRUE(ServerTrips(email).empty());
 }
 
+// The changes come in different frames, so sharing a write cannot come from being made together:
+// they wait for the write under way and then go out as one.
+TEST_F(FavoritesTest, SeveralChangesDuringAWriteShareOneFollowUp) {
+    const std::string email = NewEmail("seguidas");
+    ReadyWithLead(email, "");
+    HoldNextWrite(1500);
+    favorites->AddFavorite(12);
+    ASSERT_TRUE(AwaitWrites(1));
+    favorites->AddFavorite(7);
+    RunFrames(10);
+    favorites->RemoveFavorites(TripNamed("Toscana"));
+    RunFrames(10);
+    favorites->AddFavorite(30);
+    RunFrames(10);
+    EXPECT_TRUE(favorites->IsSaving());
+    EXPECT_EQ(Writes(), std::vector<std::string>{"12"}) << "nothing more goes out while the first is held";
+    AwaitNetwork();
+    EXPECT_EQ(favorites->FavoritesIDs, (std::vector<int32_t>{7, 30}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"12", "7,30"})) << "one follow-up, with the list as it is then";
+    ExpectSaved(email);
+}
+
+// The follow-up is a write like any other: a change made during it must not be taken as already
+// sent.
+TEST_F(FavoritesTest, AChangeDuringTheFollowUpIsWrittenAfterIt) {
+    const std::string email = NewEmail("corrente");
+    ReadyWithLead(email, "");
+    HoldNextWrite(1000);
+    favorites->AddFavorite(12);
+    ASSERT_TRUE(AwaitWrites(1));
+    // The first write has taken its fault by now, so this one holds the follow-up.
+    HoldNextWrite(1000);
+    favorites->AddFavorite(7);
+    ASSERT_TRUE(AwaitWrites(2));
+    favorites->AddFavorite(30);
+    EXPECT_TRUE(favorites->IsSaving());
+    AwaitNetwork();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"12", "12,7", "12,7,30"}));
+    ExpectSaved(email);
+}
+
 // A write that fails while the heart goes off and on again: the list ends as the failed
 // write sent it, and the server, still holding the older list, must get it once more.
 TEST_F(FavoritesTest, AFailedWriteIsFollowedByAnotherWhenTheListWasTouchedMeanwhile) {
     const std::string email = NewEmail("falhou");
     ReadyWithLead(email, "");
     OpenTrip("Toscana");
-    AddFault(R"({"route":"/wp-json/wp/v2/leeds/","method":"POST","status":500,"delay_ms":1000,"times":1})");
-    Tap("Canvas/Footer/Heart");
-    ASSERT_TRUE(RunUntil([&] { return Writes().size() == 1; }));
+    HoldNextWrite(1000, 500);
+    Tap("Canvas/Footer/Heart");
+    ASSERT_TRUE(AwaitWrites(1));
     // Off and on again brings the list back to {12}, the same as the text in flight. Comparing the
     // two lists would find nothing left to send, so the change itself has to be remembered.
     Tap("Canvas/Footer/Heart");
@@ -195,6 +282,26 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "HTTP/1.1 500"));
     EXPECT_EQ(Writes(), (std::vector<std::string>{"12", "12"}));
     EXPECT_EQ(ServerTrips(email), std::vector<int64_t>{12});
+}
+
+// Here nothing is touched during the failure. The trip stays in memory, and the next change takes
+// it along because a write always carries the whole list.
+TEST_F(FavoritesTest, TheChangeAfterAFailedWriteCarriesWhatDidNotArrive) {
+    const std::string email = NewEmail("depois");
+    ReadyWithLead(email, "30");
+    HoldNextWrite(100, 500);
+    favorites->AddFavorite(12);
+    AwaitNetwork();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "HTTP/1.1 500"));
+    EXPECT_EQ(favorites->FavoritesIDs, (std::vector<int32_t>{30, 12})) << "a failure takes nothing from the device";
+    EXPECT_FALSE(favorites->IsSaving()) << "a failure must not hold up later writes";
+
+    favorites->AddFavorite(7);
+    AwaitNetwork();
+    const std::vector<std::string> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "30,12,7");
+    ExpectSaved(email);
 }
 
 TEST_F(FavoritesTest, TogglesThatWriteNothing) {
